Disabling a window should take the focus away from that window and everything inside it, whichever thread owns them. Today `EnableWindow` called from another thread clears the caller's own focus instead, and the disabled window stays focused in its own thread. Focus held by a child that belongs to a different thread than its parent is missed as well. Also, if a window is enabled again while it handles `WM_KILLFOCUS`, it still gets a late `WM_ENABLE` saying that it is disabled. Focus-loss and enable messages should go out only if they still hold when they are due. Ordinary single-thread use must behave as before.

The focus here is per thread: each `Queue` has a `focus` field, and `SetFocus` works on the queue of the calling thread. `EnableWindow` is different, because any thread may call it on any window. The two meet when a window that holds the focus is disabled, and that is where the present code goes wrong.

`EnableWindow` reads `w->queue->focus`, the focus of the thread that owns the window, to compute `hasFocus`. It then acts on the answer by calling `SetFocus(nullptr)`, which clears the focus of whichever thread is calling. When both are the same thread this is right. When they differ, the question is asked of one queue and the answer is applied to another.

Take thread A with window 0x10020 focused and thread B with window 0x10030 focused, and let B call `EnableWindow` on 0x10020 with FALSE. Under the present lines `focus` is 0x10020 and `hasFocus` is true, so B runs `SetFocus(nullptr)`. Window 0x10030 receives `WM_KILLFOCUS` although nobody touched it, B ends with no focus, and A's queue still says 0x10020, which is now disabled. That contradicts the comment saying that a disabled window cannot keep the focus.

There is a second hole in the same test. `IsDescendantLocked` is asked only about the focus of the disabled window's own queue. A window belongs to the thread that created it, so a child can live on a different queue than its parent. If such a child has its thread's focus and the parent is disabled, `hasFocus` does not notice it, and the focus stays inside a disabled window, a place that `SetFocus` itself would refuse.

The smallest remedy would be to clear `w->queue->focus` directly instead of calling `SetFocus(nullptr)`. That settles the first case but not the second. I prefer to walk the window and its descendants with `SubtreeLocked` and compare each one with the focus of its own queue. `SetFocus` accepts only windows of the calling thread, so a queue's focus should always be one of that queue's own windows, and this comparison is enough to find each holder. I put this in `DropFocusLocked`, which sets the matching `focus` fields to 0 and returns the handles that lost it.

The clearing has to happen under the same lock that sets `WS_DISABLED`. If the lock were let go in between, the owning thread could look at a state where the window is disabled and still focused. With both done together, a later `SetFocus` on that window sees the style and refuses. The messages are a different matter: no window procedure may run while the table is locked, so the handles are collected first and `WM_KILLFOCUS` goes out after `lock.unlock()`.

In the example above, the new lines give a list with just 0x10020. A's focus becomes 0, window 0x10020 receives `WM_KILLFOCUS` with a zero `wParam`, and then `WM_ENABLE` with FALSE. B's focus stays 0x10030 and its window hears nothing. The call still returns FALSE, because the window was enabled before.

The other weakness is about what happens while `WM_KILLFOCUS` is being handled. A procedure may call `EnableWindow` with TRUE on the window that is just being disabled, for instance a form that decides the field must remain usable. Under the present lines the nested call sends `WM_ENABLE` with TRUE, and then the outer call continues and sends `WM_ENABLE` with FALSE. The window ends up enabled, but the last thing it was told is that it is disabled. A control that keeps its look from that message would be wrong until the next change.

So I check the state again right before a message is sent. `StandingOf` takes the lock briefly and reports whether the window exists, whether it is disabled and whether it has its thread's focus. `SendEnable` sends only when the disabled state is still the one the call established. In the nested case the window now gets `WM_KILLFOCUS` and `WM_ENABLE` with TRUE, and the outdated FALSE is dropped. If the handler destroys the window, nothing more is sent to it. The return value is unaffected, since it reports the state before the call.

`SendKillFocus` uses the same check from the other side: it skips a window that is gone or has the focus again. This matters now that one call can have several windows to tell. While the first is handling its message, another thread can enable the tree again and put the focus back on its own window, and that window should not then hear of a loss that is over. There is still a small gap between the check and the delivery to another thread, which cannot be closed without holding the lock during the send, and that is not allowed here.

In `SetFocus` the search for a disabled ancestor becomes `IsBlockedLocked`, with the same walk up through `parent` and the same null result. I drop the explicit `lock.unlock()` there because returning releases the `unique_lock` anyway, and no error is set on that path. The two messages use the new checks. For `WM_SETFOCUS` the existing condition asks `IsWindow` and then compares `GetFocus()`. The target is known to belong to the calling thread, so asking whether it has the focus of its own queue is the same question, answered under one lock.

Callers inside the program rely on the single-thread behaviour: the list view takes the focus with `SetFocus(hwnd)`, and hiding a focused window passes the focus to its parent. For them the order stays `WM_KILLFOCUS` to the old window and then `WM_SETFOCUS` to the new one, with the same values. Disabling a focused window from its own thread also still gives `WM_KILLFOCUS` with zero followed by `WM_ENABLE`, with `WS_DISABLED` already set when the first one arrives.

One consequence deserves attention. A cross-thread `EnableWindow` already waits for the owning thread to handle `WM_ENABLE`; now it also waits for the threads whose windows lose the focus, if the messages are sent synchronously as usual. I think that is right, because the caller can then count on the loss having been handled when the call returns. Posting `WM_KILLFOCUS` instead would let it arrive after `WM_ENABLE` and would change the order that same-thread callers get.

Tests should pin down four things. Disabling from a second thread leaves the second thread's focus alone and clears the owner's, with exactly one `WM_KILLFOCUS` before `WM_ENABLE`. Disabling a parent clears the focus of a child created by another thread; the owning threads must pump messages while this runs, or the call will wait for them. A procedure that enables its window again during `WM_KILLFOCUS` sees `WM_ENABLE` with TRUE as the last word. Finally, the plain single-thread sequence stays as it is.

@@ -1,6 +1,7 @@
 // Focus, enabling, invalidation, dialog-style lookups, enumeration and the cursor. Nothing is
 // painted and there is no keyboard: these keep and report state, and send the messages Windows
-// sends when that state changes.
+// sends when that state changes. The focus is each thread's own; disabling a window takes it from
+// whichever threads have it there.
 #include <algorithm>
 
 #include "platform/posix/user_internal.h"
@@ -15,6 +16,64 @@
 constexpr uintptr_t kCursorBase = 0x00020000;
 
 thread_local HCURSOR tCursor = nullptr;
+
+// Whether the window or one that it lies in is disabled; such a window cannot take the focus.
+bool IsBlockedLocked(const Window* w) {
+    while (w != nullptr) {
+        if (w->style & WS_DISABLED) return true;
+        w = w->parent != 0 ? FindLocked(w->parent) : nullptr;
+    }
+    return false;
+}
+
+// Takes the focus from the window and its descendants. A child may belong to another thread than
+// its parent, so each window is compared with the focus of its own queue. Returns the windows
+// that had the focus; they are still to be told, once the table is let go.
+std::vector<uint32_t> DropFocusLocked(uint32_t handle) {
+    std::vector<uint32_t> tree;
+    SubtreeLocked(handle, tree);
+    std::vector<uint32_t> lost;
+    for (uint32_t h : tree) {
+        const Window* w = FindLocked(h);
+        if (w == nullptr || w->queue->focus != h) continue;
+        w->queue->focus = 0;
+        lost.push_back(h);
+    }
+    return lost;
+}
+
+// How a window stands right now. A procedure or another thread may have changed it since a
+// message about it became due, and an outdated message would leave the window misinformed.
+struct Standing {
+    bool exists = false;
+    bool disabled = false;
+    bool focused = false;  // has the focus of its own thread
+};
+
+Standing StandingOf(HWND hWnd) {
+    Standing now;
+    std::lock_guard<std::mutex> lock(S().mutex);
+    const Window* w = FindLocked(hWnd);
+    if (w == nullptr) return now;
+    now.exists = true;
+    now.disabled = (w->style & WS_DISABLED) != 0;
+    now.focused = w->queue->focus == w->handle;
+    return now;
+}
+
+// These two run window procedures, so the table must not be locked. Each sends its message only
+// if it still holds. `next` is the window that gets the focus, null for none.
+void SendKillFocus(HWND hWnd, HWND next) {
+    const Standing now = StandingOf(hWnd);
+    if (now.exists && !now.focused)
+        SendMessageA(hWnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+void SendEnable(HWND hWnd, bool disabled) {
+    const Standing now = StandingOf(hWnd);
+    if (now.exists && now.disabled == disabled)
+        SendMessageA(hWnd, WM_ENABLE, disabled ? FALSE : TRUE, 0);
+}
 
 }  // namespace
 
@@ -30,20 +89,16 @@
         if (w == nullptr) return nullptr;
         // Only the thread's own windows, and none that is disabled or inside a disabled one.
         if (w->queue.get() != q) return FailUnlocked(lock, ERROR_ACCESS_DENIED, nullptr);
-        for (Window* p = w; p != nullptr; p = p->parent != 0 ? FindLocked(p->parent) : nullptr)
-            if (p->style & WS_DISABLED) {
-                lock.unlock();
-                return nullptr;
-            }
+        if (IsBlockedLocked(w)) return nullptr;
         target = w->handle;
     }
     if (target == old) return old != 0 ? ToHwnd(old) : nullptr;
     q->focus = target;
     lock.unlock();
     const HWND previous = old != 0 ? ToHwnd(old) : nullptr;
-    if (previous != nullptr && IsWindow(previous))
-        SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    if (hWnd != nullptr && IsWindow(hWnd) && GetFocus() == hWnd)
+    if (previous != nullptr) SendKillFocus(previous, hWnd);
+    // The procedure that lost the focus may have moved it on, or ended the new window.
+    if (hWnd != nullptr && StandingOf(hWnd).focused)
         SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
@@ -61,17 +116,18 @@
     const bool wasDisabled = (w->style & WS_DISABLED) != 0;
     const bool disable = !bEnable;
     if (wasDisabled == disable) return wasDisabled ? TRUE : FALSE;
-    const uint32_t focus = w->queue->focus;
-    const bool hasFocus =
-        focus != 0 && (focus == w->handle || IsDescendantLocked(w->handle, focus));
-    if (disable)
+    std::vector<uint32_t> lostFocus;
+    if (disable) {
         w->style |= WS_DISABLED;
-    else
+        // A disabled window cannot keep the focus, nor can one inside it, whichever thread's it is.
+        lostFocus = DropFocusLocked(w->handle);
+    } else {
         w->style &= ~static_cast<DWORD>(WS_DISABLED);
+    }
     lock.unlock();
-    // A disabled window cannot keep the focus.
-    if (disable && hasFocus) SetFocus(nullptr);
-    SendMessageA(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
+    for (uint32_t h : lostFocus) SendKillFocus(ToHwnd(h), nullptr);
+    // A procedure just told may have changed the state again; that call has sent its own message.
+    SendEnable(hWnd, disable);
     return wasDisabled ? TRUE : FALSE;
 }
 
